A question that already has its outcome can still be handed to a polling tab. After one tab answers, or after the job is cancelled or the server stops, the question stays open for the page until the asking thread has woken up. A tab polling in that gap is offered a prompt that is already dealt with. After the server's Close, an answer sent in that gap is even accepted and used.

A question should disappear from the page the moment it is answered, cancelled or closed, and no answer should be accepted after Close.

PageQuestions keeps one open question in open_, and today only the asking thread ever sets open_ back to null. Answer, Cancel and Close record that something happened and call notify_all, but they leave open_ as it is. The question is cleared only after the asker's wait_until returns inside Ask, and for that the asker must first be scheduled and get mutex_ back.

Between those two moments any other thread can take mutex_ first. The job code reads the question through Open, and it probably does so when a tab polls for the job's state. A poll that lands in the gap receives the complete question, id and text included, although its outcome is already fixed. The page then probably shows the user a prompt they have just answered, or one belonging to a job they have just cancelled.

Take a question with id 1. A tab calls Answer(1, "yes"), which stores the answer and returns true. If the same tab polls before the asker has run, Open still returns the object with id 1. If the user clicks again, Answer(1, "yes") returns false because answer_ is already set, so the page has offered something it cannot deliver. With the new lines, Open can no longer return question 1 once the first Answer has returned.

Close has a worse form of the same gap. Answer tests open_, the id, answer_ and given_up_, but it does not test closed_, and Close sets neither given_up_ nor open_. Suppose question 1 is open, Close runs, and Answer(1, "yes") gets the mutex before the asker does. Today Answer returns true, and Ask then returns "yes", although Close is documented as giving up every question. Under the new lines Answer returns false and Ask returns none, so the prompter falls back to its policy answer.

The cause is that open_ serves two purposes. For the tabs it is the question they may see and answer, while for Ask it is also a leftover to be tidied up on the way out. I want to separate these roles: open_ is the tabs' view, and answer_ with given_up_ is the outcome the asker waits for. Whoever fixes the outcome clears the tabs' view in the same critical section, so open_ is non-null exactly while the question has no outcome.

The smallest alternative is to leave the writers alone and let Open return null when answer_, given_up_ or closed_ is set. That would hide the question from polls, but Answer would need its own copy of the same condition, and its list is already missing closed_. I prefer to have one fact to test. Once open_ is reliable, Answer needs only the null check and the id comparison.

Three situations end a question without an answer: Cancel, Close and the deadline. All of them have to set given_up_ and clear open_ together, so I put that pair into a small file-local function, GiveUp, which takes the two members by reference. The class declaration lives in the header, and this change does not need to touch it. GiveUp does nothing when open_ is already null, and this check matters for the ordering of events.

That ordering is an answer followed by Cancel or Close before the asker wakes. The answer came first, Answer has told the tab true, and today Ask returns that answer. It has to stay that way. Since Answer now clears open_, a later GiveUp finds null and leaves given_up_ false, and Ask still returns the stored answer.

Cancel must keep sparing one thread. Its condition compares asker_ with spared, and I keep that comparison in front of GiveUp, so a question asked by the spared thread stays open and answerable. When no question is open, asker_ may hold the id of an earlier asker, but the null check in GiveUp makes that harmless. Close has no such exception and gives up the open question whoever asked it.

Because Close now sets given_up_ for the open question, the second wait in Ask no longer has to look at closed_ itself. Close cannot slip in between publishing and waiting, since Ask holds the mutex from the moment it publishes until wait_until releases it. Any Close that runs after that, while the question has no outcome yet, finds a non-null open_ and gives the question up, which satisfies the predicate.

The deadline is the one ending that no other thread announces, so there the asker still has to withdraw the question itself. The bool returned by wait_until tells the cases apart: false means that neither an answer nor a give-up was recorded by the deadline, and then Ask calls GiveUp. If an answer arrives just as the time runs out and gets the mutex first, the predicate is evaluated once more, finds answer_ set, and the answer is returned, as it is today.

One thing must not move along with open_, and that is the turn. It would be tempting to set asking_ to false in Answer as well, but the next asker could then enter, reset answer_ and given_up_, and wipe out an outcome that the first asker has not yet collected. So asking_ stays true until Ask has moved the answer out. For a short time there can be no open question while the turn is still taken, and the comment at that line should say so.

Callers of Answer see the same results as before, apart from the case after Close. A second answer to the same id is still refused, now because open_ is null or already holds the next question with a higher id. The job code also calls Reset, which probably belongs to the start of a new job, and a cancelled question can no longer reach a tab through Open by then, even if its asker is slow to wake.

A test should check the state straight after each call, without waiting for the asker. After Answer(1, "no") returns true, Open must not give back id 1, and the asker must still receive "no". After Cancel with another thread spared, and after Close, Open must be null at once, Answer(1, "yes") must return false, and Ask must return none. An answer followed directly by Close must still reach the asker. Under the present lines such checks fail only when the timing is unlucky, so repeating them in a loop is worthwhile.

@@ -1,9 +1,12 @@
 /*
  * PageQuestions passes one question at a time from a job's thread to whichever tab answers it,
  * using a single mutex and one condition variable that every change notifies. Ask first waits its
- * turn, then publishes the question with a fresh id, and then waits for an answer, a give-up,
- * Close or the deadline; on its way out it clears the open question and wakes the next asker.
- * Answer, Cancel and Close are the tab's and the server's side of that handoff. The rest maps
+ * turn, then publishes the question with a fresh id, and then waits for an answer, a give-up or
+ * the deadline; on its way out it collects the outcome and wakes the next asker. Answer, Cancel
+ * and Close are the tab's and the server's side of that handoff: whichever of them ends the
+ * question also takes it off the page in the same step, without waiting for the asker to wake, so
+ * that no tab is shown a question that already has its outcome. The turn stays taken until the
+ * asker has collected that outcome, so the next question cannot overwrite it. The rest maps
  * prompt parts to the names the page uses, and QuestionPrompter turns engine prompts into such
  * questions, with the policy answer as the fallback.
  */
@@ -31,6 +34,16 @@
                                             {PromptAnswer::kNoToAll, "no_to_all"},
                                             {PromptAnswer::kNo, "no"}}};
 
+// Ends the question in `open` without an answer: the tabs no longer see it, and its asker learns
+// of it through `given_up`. Both change together, so the caller must hold the mutex. A question
+// that has its outcome already is no longer in `open`; then nothing changes, and an answer that
+// came first stands.
+void GiveUp(nlohmann::json& open, bool& given_up) {
+  if (open.is_null()) return;
+  open = nullptr;
+  given_up = true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> PageQuestions::Ask(nlohmann::json question) {
@@ -47,20 +60,29 @@
   if (!changed_.wait_until(lock, deadline, [&] { return given_up() || !asking_; }) || given_up()) {
     return std::nullopt;
   }
+  // The turn is held until the outcome is collected below, not just while the question is open:
+  // the next asker resets answer_ and given_up_, which belong to this one until then.
   asking_ = true;
   asker_ = std::this_thread::get_id();
+  // Clears the outcome of the previous question before this one is published.
+  answer_.reset();
+  given_up_ = false;
   // Ids start at 1 and never repeat, because last_id_ is never reset, so an answer to an earlier
   // question cannot match a later one.
   question["id"] = ++last_id_;
+  // From here open_ is what the tabs see and may answer, while answer_ and given_up_ are the
+  // outcome this thread waits for. Whoever sets the outcome also clears open_, so open_ is
+  // non-null exactly while there is no outcome.
   open_ = std::move(question);
-  answer_.reset();
-  given_up_ = false;
-  // Whatever ended this wait, answer_ is returned as it stands: an answer if one came, none on
-  // timeout, give-up or Close.
-  changed_.wait_until(lock, deadline, [this] { return closed_ || given_up_ || answer_; });
+  // Close needs no check of its own here, because it gives up the open question.
+  const auto has_outcome = [this] { return given_up_ || answer_; };
+  if (!changed_.wait_until(lock, deadline, has_outcome)) {
+    // The deadline is the one ending that no other thread announces, so the asker withdraws the
+    // question itself; Answer then refuses any answer that arrives late.
+    GiveUp(open_, given_up_);
+  }
+  // An answer if one came, none on timeout, give-up or Close.
   std::optional<nlohmann::json> answer = std::exchange(answer_, std::nullopt);
-  // With open_ null again, Answer refuses any answer that arrives late.
-  open_ = nullptr;
   asking_ = false;
   // Wakes the next asker waiting for its turn.
   changed_.notify_all();
@@ -69,10 +91,14 @@
 
 bool PageQuestions::Answer(uint64_t id, nlohmann::json answer) {
   std::lock_guard lock(mutex_);
-  // Only the first answer to the open question counts; a second tab's answer, or one to a question
-  // already given up, returns false.
-  if (open_.is_null() || open_["id"] != id || answer_ || given_up_) return false;
+  // Only the first answer to the open question counts. A question already answered or given up is
+  // no longer in open_, so a second tab's answer or a late one finds either null or a later
+  // question with another id, and returns false.
+  if (open_.is_null() || open_["id"] != id) return false;
   answer_ = std::move(answer);
+  // Cleared here and not when the asker wakes: a tab may poll before that, and must not be shown
+  // the question it has just answered.
+  open_ = nullptr;
   changed_.notify_all();
   return true;
 }
@@ -81,9 +107,10 @@
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   spared_ = spared;
-  // The open question is given up only when its asker is not spared; askers still waiting for a
-  // turn see cancelled_ through their own check.
-  if (!open_.is_null() && asker_ != spared) given_up_ = true;
+  // The open question is given up, and gone from the page at once, only when its asker is not
+  // spared; askers still waiting for a turn see cancelled_ through their own check. With no
+  // question open asker_ may be an earlier one, but then GiveUp changes nothing.
+  if (asker_ != spared) GiveUp(open_, given_up_);
   changed_.notify_all();
 }
 
@@ -95,7 +122,11 @@
 
 void PageQuestions::Close() {
   std::lock_guard lock(mutex_);
+  // Stops the askers still waiting for a turn, and every later one.
   closed_ = true;
+  // The open question ends here whoever asked it, since Close spares no thread. No answer to it
+  // is accepted from now on, even if its asker has yet to wake.
+  GiveUp(open_, given_up_);
   changed_.notify_all();
 }
 
